The modifier snapshot goes wrong while modifier keys are still held. With both Shift keys down, letting go of one makes modifierState() report no Shift until another input event arrives; Control and Alt behave the same way. A modifier's own ShortcutOverride event also clears that modifier, although its key is just going down. Editors opened at that moment get the wrong modifiers. The modifier should stay reported while a second key for it is known to be down and the platform agrees, and a shortcut override should count as a press. Keys without a scan code should release as they do today.

The snapshot is fed by afterKey for key events and by the event's own modifiers for mouse and wheel events. For a modifier key itself, afterKey distrusts event->modifiers() and decides from the event type alone: the flag is set if the type is KeyPress and cleared otherwise. That rule is too coarse in two ways, and both give a wrong answer while a key is physically down.

The first is that a keyboard usually has two keys for Shift, Control and Alt, and Qt gives both keys of a pair the same key() value. Say the left Shift has scan code 50 and the right one 62, and the user presses both and then lets go of the left one. The release reaches setFlag with false, so the snapshot becomes NoButton, 0x0000, although the right Shift is still down. It should be ShiftButton, 0x0100. The next mouse move normally carries Shift and repairs the snapshot, but whoever reads it before then gets the wrong value.

The second is ShortcutOverride, which goes through the same case as KeyPress and KeyRelease. Qt sends it ahead of the press, so for Key_Shift the key is going down. The comparison with KeyPress is false for it, though, so the flag is cleared until the KeyPress arrives. With Control already held, the override for Shift gives ControlButton alone, 0x0200, where 0x0300 is right. Any code that reads the state while handling the override sees the gap.

This matters because the state is read at the moment something happens, not later. The hot-spot label passes modifierState() straight to openAnEditor, and the add-on menus send it along with the record when they trigger an editor. A modifier that drops out for a moment changes what those calls receive, and nothing corrects it afterwards.

Trusting event->modifiers() on release instead would not work. The existing comment already says that a modifier key's own event may or may not carry its modifier, and Qt's documentation warns about exactly the case of two Shift keys with one released. Keeping the modifier whenever the release event carries it would also break the ordinary single release on platforms that include it. The event alone does not hold the answer, so something has to remember which keys went down.

I therefore keep a small record, HeldKeys, with a set of native scan codes for each modifier. A press or an override adds the code. A release takes it out, and the modifier can survive only if another code is left. A set suits this better than a counter, because the override and the press of one key both arrive and must count once. The record belongs to ModifierTracker as a member; only the event filter touches it, so it needs no lock, and other threads go on reading just the atomic snapshot.

Events without a scan code need a rule of their own, since synthetic events usually carry 0. A press with code 0 is not recorded, and a release with code 0 forgets all keys of that modifier. For such events the outcome of press and release is what it is now: the press sets the flag and the release clears it. A synthetic release after a real press also ends the modifier, so mixing the two kinds leaves nothing behind.

A remembered key is dangerous if its release never arrives, because Shift would then appear stuck. As far as I know, Windows can report only the last release when both Shift keys have been down. With codes 42 and 54 recorded and only the release of 54 delivered, 42 would be left over. So release also asks QGuiApplication::queryKeyboardModifiers(), which the activation case already uses, and keeps the modifier only if the platform reports it as down. That query runs only when a code is left, so a single key going up costs nothing extra, and a platform that does not confirm the modifier gets the present result.

Every other input event is a chance to clean up. If a mouse move arrives without Control, no Control key can be down, and its codes should go. The same holds for a key event as far as the other modifiers are concerned. I put this in one private function, apply, which drops the keys of absent modifiers and then stores the snapshot, and both the key case and the pointer case go through it. When release returns false, the flag is absent too, so a leftover code is discarded in the same step.

Activation is different. While another program has the keyboard, one of two held keys may go up unnoticed, and the query can only say that Shift is down, not which key holds it. Keeping the old codes there would be a guess, so I clear the record and store the queried modifiers as before. If both keys are in fact still down after the return, releasing one of them clears the modifier until the next input event. That is today's behaviour, and I prefer it to a modifier that seems stuck.

A test should send key events with native scan codes. Pressing Shift with 50 and 62 and releasing 50 should leave ShiftButton if the platform reports Shift as down, and releasing 62 should then give NoButton. The same sequence without the platform's confirmation should give NoButton after the first release. On a test platform the query probably returns Qt's own last known modifiers, so the test has to set those up, for instance by injecting the events at the window system level; that still has to be checked.

Three more cases are worth pinning down. A ShortcutOverride for Key_Shift should give ShiftButton before any KeyPress. Press and release with scan code 0 should behave as a single key, even after two presses. A mouse event without modifiers, sent between the presses and the release, should empty the record, so that a later release does not bring Shift back. The signature of modifierState() and the values it combines stay as they are, so callers need no change.

@@ -6,6 +6,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <map>
+#include <set>
 
 namespace NS_Utilities {
 
@@ -20,9 +22,47 @@
     snapshot.store(buttonStateFromQt(modifiers) & TrackedKeys);
 }
 
+// The modifier keys that are down, told apart by scan code: a keyboard has two keys for
+// most modifiers, and the modifier lasts until both are up. For the GUI thread only.
+class HeldKeys {
+public:
+    void press(Qt::KeyboardModifier modifier, quint32 scanCode)
+    {
+        if (scanCode != 0)
+            m_down[modifier].insert(scanCode);
+    }
+
+    // Returns whether another key still holds the modifier.
+    bool release(Qt::KeyboardModifier modifier, quint32 scanCode)
+    {
+        std::set<quint32>& codes = m_down[modifier];
+        // Without a scan code the keys cannot be told apart, so the modifier ends.
+        if (scanCode == 0)
+            codes.clear();
+        else
+            codes.erase(scanCode);
+        // The release of the other key may have been missed, so the platform must agree.
+        return !codes.empty() && QGuiApplication::queryKeyboardModifiers().testFlag(modifier);
+    }
+
+    // Forgets the keys of the modifiers that are not in the given ones.
+    void retain(Qt::KeyboardModifiers modifiers)
+    {
+        for (auto& [modifier, codes] : m_down) {
+            if (!modifiers.testFlag(modifier))
+                codes.clear();
+        }
+    }
+
+    void clear() { m_down.clear(); }
+
+private:
+    std::map<Qt::KeyboardModifier, std::set<quint32>> m_down;
+};
+
 // A key event of a modifier key itself may or may not carry that modifier, depending
-// on the platform; the key says for sure.
-Qt::KeyboardModifiers afterKey(const QKeyEvent* event)
+// on the platform; the key, together with the others held, says for sure.
+Qt::KeyboardModifiers afterKey(const QKeyEvent* event, HeldKeys& held)
 {
     Qt::KeyboardModifiers modifiers = event->modifiers();
     Qt::KeyboardModifier changed = Qt::NoModifier;
@@ -39,7 +79,13 @@
     default:
         return modifiers;
     }
-    modifiers.setFlag(changed, event->type() == QEvent::KeyPress);
+    if (event->type() == QEvent::KeyRelease) {
+        modifiers.setFlag(changed, held.release(changed, event->nativeScanCode()));
+    } else {
+        // A ShortcutOverride announces the press of the same key.
+        held.press(changed, event->nativeScanCode());
+        modifiers.setFlag(changed);
+    }
     return modifiers;
 }
 
@@ -61,25 +107,37 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
-            store(afterKey(static_cast<QKeyEvent*>(event)));
+            apply(afterKey(static_cast<QKeyEvent*>(event), m_held));
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::Wheel:
-            store(static_cast<QInputEvent*>(event)->modifiers());
+            apply(static_cast<QInputEvent*>(event)->modifiers());
             break;
         case QEvent::ApplicationActivate:
             // Keys may have changed while another program had the keyboard.
-            if (watched == QCoreApplication::instance())
+            // The query does not tell which of two keys is down, so none is remembered.
+            if (watched == QCoreApplication::instance()) {
+                m_held.clear();
                 store(QGuiApplication::queryKeyboardModifiers());
+            }
             break;
         default:
             break;
         }
         return false;
     }
+
+private:
+    void apply(Qt::KeyboardModifiers modifiers)
+    {
+        m_held.retain(modifiers);
+        store(modifiers);
+    }
+
+    HeldKeys m_held;
 };
 
 void installTracker()
